The concurrency test of the sell-out limits covers just one situation: two stations that each order one portion while one portion is left. It says nothing about more stations, a limit of several portions, orders in pairs or a limit set in pairs. A posting that miscounts units under contention, or refuses orders that fit together, would still pass. Please cover simultaneous orders of different sizes and units, including orders that all fit and an order too large to ever fit. Check that the accepted orders, the written lines and the stored rest agree. The existing last-portion race must stay as strict as it is.

The race at the end of this suite, TwoStationsOrderingTheLastPortionOneWinsEveryRound, is built with care. The stations connect before the race, meet the test thread at a barrier twice per round, and fight for a fresh dish each time. Its scenario is fixed, however: kStations is 2, the limit is 1, and the order each station places has a literal quantity of 1 with no unit given. The final condition is equally fixed, as it expects one winner, one line and a rest of 0.

In that scenario several different quantities coincide. The number of winners, the number of lines, the portions sold and the limit itself are all 1. A posting could confuse an order's quantity with its size in minimum units, or count orders instead of portions, and this race would not notice. Units only matter when a factor other than 1 is involved, and here none is.

The opposite mistake is missing as well. With one portion and two orders, somebody has to lose, so the race can't show a posting that refuses too eagerly, for instance one that turns an order away merely because another station changed the limit row while it waited. For that, the orders have to fit together, and the test has to insist that they are all accepted.

As I know the service, PostingOutDining locks the limit rows first and only then counts the sales, so simultaneous orders are judged one after the other against committed lines. That gives me firm expectations for any mix of sizes, as long as I choose mixes whose number of winners doesn't depend on which station comes first. The individual winner may vary from round to round, but the count may not.

The barrier loop is the valuable part and the part that is easy to get wrong, so I don't want a copy of it in each new test. I turn the body into a fixture member, raceForOneDish, which takes the number of rounds, the limit, one order per station and the expected number of winners. The number of stations follows from the number of orders. The existing test keeps its name and becomes a call with 200 rounds, a limit of one portion, two orders of one portion and one expected winner.

An alternative is a simpler helper that starts threads, places the orders and joins them, called once per round. It would open new connections for every round, and the stations would be less likely to collide, because connecting takes an uneven amount of time. The present structure connects each station once, with the call to s() before the loop, and lets them all go from the barrier. That is worth keeping, so I parameterise it instead.

Limits and orders both need a quantity and a unit, so a small Amount type serves for both. It converts itself to portions with kPairFactor, which is 2, and names its unit with the suffix "P" or "U", the way addDish forms unit IDs. Two short functions, ofPortions and ofPairs, keep the test calls readable, since a bare boolean in a list of orders would tell the reader little. Every raced dish now has a pair unit, including the dishes of the old race. That doesn't affect the old race, because its orders and its limit stay in portions.

Take a limit of two pairs, with one station ordering one pair and the other ordering three portions. The limit is 4 portions and the orders come to 5, so exactly one can win. If the pair wins, 2 portions are sold and the rest is 2, which is too little for 3. If the three portions win, the rest is 1, which is too little for a pair. The present lines can't express this at all, as each station orders 1 and the check demands a rest of exactly 0. The new check computes the rest from whoever won.

With four stations ordering one pair each against five portions, two orders are accepted, 4 portions are sold and 1 remains. Here the number of winners is 2, the number of lines is 2, the portions sold are 4 and the rest is 1, so the figures no longer hide behind one another. A posting that counted a pair as one portion would accept all four orders, and the expected count of 2 would expose it.

For the eager refusal I use a limit of two pairs with a pair and two single portions. They add up to exactly 4, so all three orders must be accepted and the rest must be 0. The last case puts an order of two pairs against a limit of three portions, beside an order for exactly those three. The large order can't fit even when it comes first, and its refusal has to leave the three portions to the other station.

That last case shows why comparing the stored rest with the limit less the sold portions isn't sufficient. If the two pairs were wrongly accepted and the three portions refused, there would still be one winner and one line, and a rest of -1 would equal 3 less 4. So the condition also requires that the portions sold don't exceed the limit. For the old race the condition still means one winner, one line and a rest of 0, because 1 less 1 is 0, so nothing is loosened there.

There is one restriction on callers. The helper's addLimit writes the quantity unconverted into the rest, so a limit of two pairs starts with a stored 2 until a posting succeeds. In a round without any winner, the comparison in portions would therefore fail for a limit in pairs. The scenarios all have at least one winner, and I state that condition, together with the one about a fixed number of winners, where the helper is declared.

The behaviour on failure has to survive the move. Checks inside the round loop remain EXPECT, because leaving early would strand the stations at the barrier. Exceptions still go into the station's own slot, and a refused order must still carry the exact refusal text, so a station that throws can't pass as properly refused. The round failure message gains the portions sold, since with mixed sizes the number of winners alone no longer explains a wrong rest. The comments that speak of both stations have to speak of all of them.

I keep 200 rounds for the last portion and use 50 for each new scenario, because every round writes a dish, its units and a limit on both engines, and four stations mean more connections. I leave out stations that order two limited dishes in opposite order. What happens there depends on the order in which the service locks the limit rows, which still has to be checked before a test can demand anything about it. Each race here stays with one dish, where the expectations follow from the counting rule alone.

@@ -29,6 +29,30 @@
 {
     return QStringLiteral("沽清并发控制，有用户抢先下单沽清菜品:") + dishName +
            QStringLiteral(",本菜品不能再下单！");
+}
+
+// How many portions one "双" holds, for the dishes the stations race for.
+constexpr int kPairFactor = 2;
+
+// An amount of such a dish: its limit, or what one station orders.
+struct Amount {
+    double quantity = 0;
+    bool inPairs = false;
+
+    // The amount in minimum units, as the posting has to count it.
+    double portions() const { return inPairs ? quantity * kPairFactor : quantity; }
+    // The unit the amount is written in, named as addDish names the units.
+    QString unitID(const QString& dish) const { return dish + (inPairs ? "P" : "U"); }
+};
+
+Amount ofPortions(double quantity)
+{
+    return {quantity, false};
+}
+
+Amount ofPairs(double quantity)
+{
+    return {quantity, true};
 }
 
 // What became of one order: accepted, or refused with the message.
@@ -168,6 +192,14 @@
                             TqmParameters().Add("P", productID))
             .toInt();
     }
+
+    // Has one station for each of the orders place it at the same moment, round after round, each
+    // round on a new dish with the given limit. Checks that expectedWins orders are accepted, that
+    // the others are refused, and that the book agrees. Choose the orders so that the number of
+    // winners doesn't depend on who comes first, and so that at least one wins: only a posting
+    // converts the stored rest of a limit in pairs.
+    void raceForOneDish(int rounds, const Amount& limit, const std::vector<Amount>& orders,
+                        int expectedWins);
 
     // Lists the limits of all days, sorted by key so that the comparison doesn't hang on the order
     // of insertion.
@@ -486,29 +518,28 @@
     EXPECT_DOUBLE_EQ(rest("L1"), 0);
 }
 
-// Two stations order the last portion at the same moment, round after round:
-// exactly one of them gets it.
-TEST_P(OutDiningServiceTest, TwoStationsOrderingTheLastPortionOneWinsEveryRound)
-{
-    constexpr int kRounds = 200;
-    constexpr int kStations = 2;
-    // Both stations and the test thread meet here, twice in each round: once to start the orders,
+void OutDiningServiceTest::raceForOneDish(int rounds, const Amount& limit,
+                                          const std::vector<Amount>& orders, int expectedWins)
+{
+    const int stationCount = static_cast<int>(orders.size());
+    // All stations and the test thread meet here, twice in each round: once to start the orders,
     // once when they are done.
-    std::barrier sync(kStations + 1);
-    std::vector<Outcome> outcomes(kStations);
-    std::vector<std::string> errors(kStations);
+    std::barrier sync(stationCount + 1);
+    std::vector<Outcome> outcomes(stationCount);
+    std::vector<std::string> errors(stationCount);
     std::atomic<int> round{0};
 
     std::vector<std::thread> stations;
-    for (int t = 0; t < kStations; ++t)
+    for (int t = 0; t < stationCount; ++t)
         stations.emplace_back([&, t] {
             s(); // connected before the race starts
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < rounds; ++r) {
                 sync.arrive_and_wait(); // the round's dish is ready
                 try {
+                    const QString dish = QStringLiteral("R%1").arg(round.load());
                     // Each station writes only its own slot, and the test thread touches the slots
                     // only while the stations wait at the barrier, so no lock is needed.
-                    outcomes[t] = order({{QStringLiteral("R%1").arg(round.load()), 1}});
+                    outcomes[t] = order({{dish, orders[t].quantity}}, orders[t].unitID(dish));
                 } catch (const TqmException& e) {
                     errors[t] = e.what();
                 }
@@ -518,41 +549,83 @@
         });
 
     int badRounds = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const QString dish = QStringLiteral("R%1").arg(r);
         // Each round has a dish of its own, so earlier sales can't affect it. In round 7 the dish
         // is "R7" with the code "R0007".
-        addDish(dish, QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0')), "最后一份");
-        addLimit("L" + dish, dish, 1, at(9));
+        addDish(dish, QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0')), "最后一份",
+                kPairFactor);
+        addLimit("L" + dish, dish, limit.quantity, at(9), false, limit.unitID(dish));
         round = r;
-        for (int t = 0; t < kStations; ++t) {
+        for (int t = 0; t < stationCount; ++t) {
             outcomes[t] = Outcome{};
             errors[t].clear();
         }
-        // The first meeting lets the stations go and the second waits for both to finish; the
+        // The first meeting lets the stations go and the second waits for all to finish; the
         // outcomes may be read only after it.
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         int wins = 0;
-        for (int t = 0; t < kStations; ++t) {
+        double sold = 0; // in portions
+        for (int t = 0; t < stationCount; ++t) {
             // Checks in this loop must not end the test early: the stations would be left waiting
             // at the barrier and never joined.
             EXPECT_EQ(errors[t], "") << "round " << r;
-            if (outcomes[t].accepted)
+            if (outcomes[t].accepted) {
                 ++wins;
-            else
+                sold += orders[t].portions();
+            } else {
                 EXPECT_EQ(outcomes[t].message, refusal("最后一份")) << "round " << r;
+            }
         }
-        // One winner isn't enough: the loser's line must be gone and the stored rest must agree.
+        // The number of winners isn't enough: they must stay within the limit, the losers' lines
+        // must be gone and the stored rest must agree with what was sold.
         // Every bad round is counted, but only the first five are described.
-        const bool good = wins == 1 && lineCount(dish) == 1 && rest("L" + dish) == 0;
+        const bool good = wins == expectedWins && sold <= limit.portions() &&
+                          lineCount(dish) == wins &&
+                          rest("L" + dish) == limit.portions() - sold;
         if (!good && ++badRounds <= 5)
-            ADD_FAILURE() << "round " << r << ": " << wins << " orders won, " << lineCount(dish)
-                          << " lines written, rest " << rest("L" + dish);
+            ADD_FAILURE() << "round " << r << ": " << wins << " orders won with " << sold
+                          << " portions, " << lineCount(dish) << " lines written, rest "
+                          << rest("L" + dish);
     }
     for (auto& th : stations)
         th.join();
     EXPECT_EQ(badRounds, 0);
 }
 
+// Two stations order the last portion at the same moment, round after round:
+// exactly one of them gets it.
+TEST_P(OutDiningServiceTest, TwoStationsOrderingTheLastPortionOneWinsEveryRound)
+{
+    raceForOneDish(200, ofPortions(1), {ofPortions(1), ofPortions(1)}, 1);
+}
+
+TEST_P(OutDiningServiceTest, OfFourStationsOrderingAPairTwoWinWhenFivePortionsAreLeft)
+{
+    // Two pairs take four portions, and the fifth is too little for a third pair.
+    raceForOneDish(50, ofPortions(5), {ofPairs(1), ofPairs(1), ofPairs(1), ofPairs(1)}, 2);
+}
+
+TEST_P(OutDiningServiceTest, APairAndThreePortionsRacingForTwoPairsOneWinsEveryRound)
+{
+    // Each order fits into the four portions alone, but together they are five. Either may win, so
+    // the rest is 2 in some rounds and 1 in others.
+    raceForOneDish(50, ofPairs(2), {ofPairs(1), ofPortions(3)}, 1);
+}
+
+TEST_P(OutDiningServiceTest, OrdersThatFitTogetherAreAllAcceptedWhenPlacedAtOnce)
+{
+    // 2 + 1 + 1 reaches the four portions exactly. Having waited for another station is no reason
+    // to be refused.
+    raceForOneDish(50, ofPairs(2), {ofPairs(1), ofPortions(1), ofPortions(1)}, 3);
+}
+
+TEST_P(OutDiningServiceTest, AnOrderBeyondTheLimitNeverCostsAnotherStationItsPortions)
+{
+    // Two pairs are four portions and never fit into three, not even when they come first. The
+    // other station gets all three in every round.
+    raceForOneDish(50, ofPortions(3), {ofPairs(2), ofPortions(3)}, 1);
+}
+
 QM_INSTANTIATE_BOOK_TESTS(OutDiningServiceTest);
